The start-up tests barely cover a root base that comes from the settings store. The table of unusable bases is only tried with a base passed to initBackupInterace, while a stored base is checked in a single failing case. Nothing settles which source wins when several are set. Please run every row of that table against a stored base too, with a usable job results directory configured, and show that the start fails without falling back to it. Also cover precedence: a given base beats a stored one, and a stored one beats job results. Library behaviour stays as it is.

RootFailureTest has one body, FailsAtOnceKeepingTheRoot, and it always passes the base straight to initBackupInterace as an argument. The same entry point has a second source for the base: an empty argument means that the base is read from the settings store. For that source, the only failing input is the one at the end of the settings branch test, where dir.sub("/no//") is stored under sOBJECTSTORERootDir. A regression that affects only stored bases, such as a regular file accepted as a root, could therefore pass unnoticed.

Precedence is the other gap. The settings branch test begins with a job results directory and expects the root to be jobResults + "/OBJECTSTORE". Its closing step stores a bad base and expects a failure, which tells me that job results do not rescue a bad stored base of that one kind. That step does not show a good stored base winning over job results, with both directories present and distinct. The contract of initBackupInterace says that an empty baseDir takes the base from the settings store, so a non-empty one should ignore whatever is stored there, and I want a test to say so.

The failure table is the natural thing to reuse. Each RootFailure row already carries the file to put in the way and the base to try, and neither field depends on how the base reaches the library. A second TEST_P on the same fixture therefore runs every row through the stored source with no new rows. Rows added later get both runs automatically.

I consider combining the rows with a boolean through testing::Combine, but it suits this case less well. The parameter would become a tuple, the name generator would have to change, and the single body would need branches because the two sources do not share all of their checks. Two short bodies on one fixture read better, and the existing test name stays the same.

The two bodies need the same preparation, so the creation of the "ok" directory and the optional file moves into SetUp of RootFailureTest. An ASSERT failure in SetUp keeps the test body from running, so a broken preparation still stops the test early. The two closing checks, on rootDir and on the missing base, move into expectNothingChanged, which both bodies call. The explicit run thus keeps every check it has today.

In the stored run I deliberately configure a usable job results directory. Without it, a start that wrongly ignored the stored base might fail anyway for lack of any base, and the test would pass for the wrong reason. With it, a wrong fallback would probably return true and create OBJECTSTORE under the job results directory. The test therefore expects false, expects that directory to stay without an OBJECTSTORE entry, and expects no record containing "No root dir given.", which is probably the text logged when the default is taken.

Take a row with an empty makeFile and the base "missing", and suppose the temporary directory is /tmp/t. Today the row results in one call, initBackupInterace("/tmp/t/missing"), which must return false, leave rootDir at "/OBJECTSTORE" and leave /tmp/t/missing absent. With the new body the row also stores "/tmp/t/missing" and calls initBackupInterace(""). That call must return false as well, with rootDir still "/OBJECTSTORE", /tmp/t/missing still absent and no /tmp/t/jr/OBJECTSTORE.

For precedence, take the stored base /tmp/t/stored and the job results directory /tmp/t/jr, both existing. The new test expects the root /tmp/t/stored/OBJECTSTORE, expects it to exist on disk, and expects nothing under /tmp/t/jr. The stored value must still read "/tmp/t/stored" afterwards. If the order of the two sources were swapped, the root would be /tmp/t/jr/OBJECTSTORE and several of these checks would fail at once.

The explicit case mirrors that one with the directories "given" and "stored". The first start passes the given base and must put the root there, leaving the stored directory without a root and the stored value untouched. A second start with an empty argument must then move to the stored base. This second call matters because it proves that the stored value was usable all along, so the first result really comes from precedence. The contract asks hosts to call the entry once, but the settings branch test already starts repeatedly within one test, so a second call is established practice here.

There is one check that I leave out of the stored run on purpose. The explicit body demands exactly one level -1 record matching the row's record text. The stored source probably goes through the same validation and logs the same text, but that still has to be checked in the implementation, and the existing stored failure does not assert any record either. I would rather pin the result, the root and the disk state, which the present tests already support, than guess at a message. The comment above RootFailure currently promises the record for each failure, so it has to be reworded to tie the record to a base given by the caller.

Storing a base and setting up job results now happen in several tests, so two small fixture helpers, storeBase and setJobResults, take over those calls. Both return bool, so callers wrap them in ASSERT_TRUE. The settings branch test uses them too, which keeps the key "Machines\\client7" and the name dJOBRESULTSDIR in one place. Its inputs do not change: the same directory is created and registered, and the same dir.sub("/no//") value is stored.

Isolation needs no extra work. The existing tests already write settings through KAPlatformInfo from this fixture, and the new ones go through the same calls. The directory names "given", "stored" and "jr" are created fresh by each test, and in the table run "jr" does not clash with the "ok" directory. All the new expectations concern behaviour that the library should already have, so the work stays within the tests and no caller sees a difference.

@@ -26,6 +26,15 @@
     std::string base = "(none)";
     KAPlatformInfo().getString("OBJECTSTORE", "sOBJECTSTORERootDir", &base);
     return base;
+  }
+  // Stores the base that a start without an explicit base takes.
+  bool storeBase(const std::string& base) {
+    return KAPlatformInfo().setValue("OBJECTSTORE", "sOBJECTSTORERootDir", base) != 0;
+  }
+  // Creates `path` and makes it the job results directory of client7.
+  bool setJobResults(const std::string& path) {
+    return ObjectStoreStatic::CreateDir(path, false) &&
+           KAPlatformInfo().setDirectory("Machines\\client7", "dJOBRESULTSDIR", path) != 0;
   }
   size_t logged(const std::string& text, int level) { return capture.log().count(text, level); }
 
@@ -58,8 +67,9 @@
   EXPECT_EQ(ObjectStoreStatic::rootDir, dir.sub("rel/OBJECTSTORE"));
 }
 
-// Each failure: false, one error record naming the path and what is wrong with it, the root as
-// it was, and nothing made on disk.
+// Each failure, whether the caller gives the base or the settings hold it: false, the root as it
+// was, and nothing made on disk. For a base given by the caller also one error record naming the
+// path and what is wrong with it.
 struct RootFailure {
   const char* name;
   const char* makeFile;  // a regular file to put in the way, under the temporary directory
@@ -67,22 +77,41 @@
   const char* record;  // %s: the temporary directory
 };
 
-class RootFailureTest : public RootDirTest, public testing::WithParamInterface<RootFailure> {};
+class RootFailureTest : public RootDirTest, public testing::WithParamInterface<RootFailure> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ObjectStoreStatic::CreateDir(dir.sub("ok"), false));
+    if (GetParam().makeFile[0] != '\0') {
+      ASSERT_TRUE(objstore_testing::WriteFile(dir.sub(GetParam().makeFile), ""));
+    }
+  }
+  // The root is as it was, and a base that was missing still is.
+  void expectNothingChanged() {
+    EXPECT_EQ(ObjectStoreStatic::rootDir, "/OBJECTSTORE");
+    if (GetParam().makeFile[0] == '\0') {
+      EXPECT_FALSE(PathExists(dir.sub(GetParam().base)));
+    }
+  }
+};
 
 TEST_P(RootFailureTest, FailsAtOnceKeepingTheRoot) {
   const RootFailure& failure = GetParam();
-  ASSERT_TRUE(ObjectStoreStatic::CreateDir(dir.sub("ok"), false));
-  if (failure.makeFile[0] != '\0') {
-    ASSERT_TRUE(objstore_testing::WriteFile(dir.sub(failure.makeFile), ""));
-  }
   EXPECT_FALSE(initBackupInterace(dir.sub(failure.base)));
   char record[512];
   snprintf(record, sizeof(record), failure.record, dir.path().c_str());
   EXPECT_EQ(capture.log().countContaining(record, -1), 1u) << record;
-  EXPECT_EQ(ObjectStoreStatic::rootDir, "/OBJECTSTORE");
-  if (failure.makeFile[0] == '\0') {
-    EXPECT_FALSE(PathExists(dir.sub(failure.base)));
-  }
+  expectNothingChanged();
+}
+
+// A usable job results directory is configured, so a start that fell back to it would succeed.
+TEST_P(RootFailureTest, StoredBaseFailsWithoutFallingBack) {
+  const std::string jobResults = dir.sub("jr");
+  ASSERT_TRUE(setJobResults(jobResults));
+  ASSERT_TRUE(storeBase(dir.sub(GetParam().base)));
+  EXPECT_FALSE(initBackupInterace(""));
+  EXPECT_FALSE(PathExists(jobResults + "/OBJECTSTORE"));
+  EXPECT_EQ(capture.log().countContaining("No root dir given."), 0u);
+  expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +127,35 @@
                     "ERROR: Root base [%s/file/deeper] is not a directory. Exiting service."}),
     [](const testing::TestParamInfo<RootFailure>& info) { return info.param.name; });
 
+// A base given by the caller wins over a stored one, which later starts can still use.
+TEST_F(RootDirTest, ExplicitBaseWinsOverStoredBase) {
+  const std::string given = dir.sub("given"), stored = dir.sub("stored");
+  ASSERT_TRUE(ObjectStoreStatic::CreateDir(given, false));
+  ASSERT_TRUE(ObjectStoreStatic::CreateDir(stored, false));
+  ASSERT_TRUE(storeBase(stored));
+  EXPECT_TRUE(initBackupInterace(given));
+  EXPECT_EQ(ObjectStoreStatic::rootDir, given + "/OBJECTSTORE");
+  EXPECT_FALSE(PathExists(stored + "/OBJECTSTORE"));
+  EXPECT_EQ(storedBase(), stored);
+  EXPECT_TRUE(initBackupInterace(""));
+  EXPECT_EQ(ObjectStoreStatic::rootDir, stored + "/OBJECTSTORE");
+}
+
+TEST_F(RootDirTest, StoredBaseWinsOverJobResults) {
+  const std::string stored = dir.sub("stored"), jobResults = dir.sub("jr");
+  ASSERT_TRUE(ObjectStoreStatic::CreateDir(stored, false));
+  ASSERT_TRUE(setJobResults(jobResults));
+  ASSERT_TRUE(storeBase(stored));
+  EXPECT_TRUE(initBackupInterace(""));
+  EXPECT_EQ(ObjectStoreStatic::rootDir, stored + "/OBJECTSTORE");
+  EXPECT_TRUE(PathExists(stored + "/OBJECTSTORE"));
+  EXPECT_FALSE(PathExists(jobResults + "/OBJECTSTORE"));
+  EXPECT_EQ(storedBase(), stored);
+}
+
 TEST_F(RootDirTest, SettingsBranchFallsBackToJobResultsAndStoresIt) {
   std::string jobResults = dir.sub("jr");
-  ASSERT_TRUE(ObjectStoreStatic::CreateDir(jobResults, false));
-  ASSERT_NE(KAPlatformInfo().setDirectory("Machines\\client7", "dJOBRESULTSDIR", jobResults), 0);
+  ASSERT_TRUE(setJobResults(jobResults));
   EXPECT_TRUE(initBackupInterace(""));
   EXPECT_EQ(ObjectStoreStatic::clientName, "client7");
   EXPECT_EQ(ObjectStoreStatic::rootDir, jobResults + "/OBJECTSTORE");
@@ -115,7 +169,7 @@
   EXPECT_EQ(logged(message, 1), 1u);
 
   // A stored base that cannot hold a root fails the start and keeps the root as it was.
-  ASSERT_NE(KAPlatformInfo().setValue("OBJECTSTORE", "sOBJECTSTORERootDir", dir.sub("/no//")), 0);
+  ASSERT_TRUE(storeBase(dir.sub("/no//")));
   EXPECT_FALSE(initBackupInterace(""));
   EXPECT_EQ(ObjectStoreStatic::rootDir, jobResults + "/OBJECTSTORE");
 }
